The system test of the music browser starts from a dw.ini that remembers row 0, which a browser ignoring the remembered row would probably open at too. So nothing pins that the browser opens where dw.ini says. Please cover a browser that opens at a remembered row other than the first and is left without choosing another: dw.ini must come out byte for byte as it was.

The present test writes `musicbrowse=` with the music folder and `;0` into dw.ini, next to three songs, a.mp3, b.mp3 and c.mp3. Row 0 is the weakest starting value for checking that the remembered row is read, because a browser that ignored the setting would most likely begin at the first row as well. The test's name is about what leaving the browser stores, and its last check is that shutdown writes nothing more. Neither tells a restored row from a default one.

The simplest observable that does tell them apart is the settings file itself. I start with row 1, load `audio_browser.skin`, send `exit` without any command that moves the selection, stop the program, and compare dw.ini with its text before the start. Row 1 is the middle of three rows, so neither a fall back to the first row nor a jump to the last one can produce it by accident. Looking for the selected row in the composed frame is another way, since the browser skin draws it in black, but that ties the check to fonts and row heights, which matter nothing here.

With `;0` in dw.ini, a browser that drops the remembered row and stores its own on leaving still writes `;0`, so the starting row gives no sign of the fault. With `;1`, the same faulty browser writes `;0`, and the comparison with `before` fails. A correct browser either stores `;1` again or leaves the file alone, and both give the same bytes. The test does not distinguish those two, and it should not, because the user sees the same file either way. Comparing the whole text also covers the `hidedots` line, the comment line and `volume=40`, along with their CR LF endings.

Waiting for the file to hold a certain line is no use in the new case, because the line is there from the start. I read the file after `Stop()` instead, when the program can no longer write. `Send` returns once the program has taken the packet, so `exit` is probably handled before the close request that follows it. I wait for the log line of the load first, so that the browser has been asked for before it is left, and I check that no command was reported as not executed.

Both tests need the same folder, skin, songs and settings, with the row as the one difference, so the setup moves into `PrepareMusicBrowser`, which takes the row and returns the options for `Start`. `Prepare` writes the folder once, so the later `Start` with those options keeps the skin and the songs. The existing test passes 0 and gets the same dw.ini text as today, and its variables `music`, `options` and `before` keep their meaning, so its checks stand as they are.

@@ -31,15 +31,23 @@
   }
 }
 
-TEST(ScreenChangeSystem, LeavingTheMusicBrowserRemembersItsFolderAndRowInTheSettingsFile) {
-  ProgramLauncher p;
+// Writes p's folder: the browser skin, three songs in music/ and a dw.ini
+// that remembers this folder and row. Returns the options to start p with.
+ProgramLauncher::Options PrepareMusicBrowser(ProgramLauncher& p, int row) {
   ProgramLauncher::Options options;
   options.skin.clear();
-  const std::string music = p.File("music/");
-  options.ini = "hidedots=true\r\n# the browser's place\r\nmusicbrowse=" + music + ";0\r\nvolume=40\r\n";
+  options.ini = "hidedots=true\r\n# the browser's place\r\nmusicbrowse=" + p.File("music/") + ";" +
+                std::to_string(row) + "\r\nvolume=40\r\n";
   p.Prepare(options);
   WriteBrowserSkin(p.dir);
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) p.dir.Write("music/" + std::string(name), "x");
+  return options;
+}
+
+TEST(ScreenChangeSystem, LeavingTheMusicBrowserRemembersItsFolderAndRowInTheSettingsFile) {
+  ProgramLauncher p;
+  const ProgramLauncher::Options options = PrepareMusicBrowser(p, 0);
+  const std::string music = p.File("music/");
   const std::string before = p.dir.Read("dw.ini");
   ASSERT_TRUE(p.Start(options));
 
@@ -60,5 +68,21 @@
   EXPECT_EQ(p.dir.Read("dw.ini"), expected);
 }
 
+TEST(ScreenChangeSystem, AMusicBrowserLeftAtTheRowItOpenedAtLeavesTheSettingsFileAsItWas) {
+  ProgramLauncher p;
+  // The middle row of three: a browser that opened at the first or the last
+  // row instead would remember that one.
+  const ProgramLauncher::Options options = PrepareMusicBrowser(p, 1);
+  const std::string before = p.dir.Read("dw.ini");
+  ASSERT_TRUE(p.Start(options));
+
+  EXPECT_EQ(p.Send({"load;audio_browser.skin"}), 0);
+  ASSERT_TRUE(p.WaitForLog("Executing: load;audio_browser.skin")) << p.LogText();
+  EXPECT_EQ(p.Send({"exit"}), 0);
+  EXPECT_THAT(p.LogStarting("Command not executed"), IsEmpty());
+  EXPECT_EQ(p.Stop(), 0);
+  EXPECT_EQ(p.dir.Read("dw.ini"), before) << p.LogText();
+}
+
 }  // namespace
 }  // namespace dw::test
